The interrupted-store test freezes the child only at writes to the write-ahead log, and each of those cases expects none of the second batch. The one case that expects the whole batch kills the child after the store has returned, so nothing is interrupted there. A child killed after the transaction commits, while its pages are being copied from the log into the database file, is not covered. Please cover a kill at the first of those database file writes and one further into the copying, both expecting the complete second batch. A failing case should also be recognisable in the output.

The test promises that an interrupted store leaves all or none of a batch, but its interruptions reach only the "none" half. The cases with freeze_at 1 and 300 stop the child at a log write and expect 0 rows of the second batch. The only case that expects SECOND_SYMBOLS * SECOND_DAYS rows uses -1, which never freezes the child inside store().

That last case is weaker than its comment suggests. Every operation of HistoricalBarCache opens its own SQLite connection, so the connection is closed by the time store() returns. SQLite normally checkpoints the log and removes it when the last connection closes, so in the -1 case there is probably no log left to recover. The dangerous moment lies earlier: the commit is in the log, while the database file is still old or only partly overwritten.

The cause is in the file layer. freeze_open reduces the open flags to a single bool that tells whether the file is the log, and freeze_write counts a write only if that bool is set. A write to the database file therefore always passes straight through, whatever number g_freeze_at holds. No choice of freeze_at in the table can reach a checkpoint, so the layer has to know which file a write goes to.

I replace the bool with the type bit that SQLite passes to xOpen, masked to SQLITE_OPEN_WAL and SQLITE_OPEN_MAIN_DB. The child receives the type to watch together with the write number. Treating every file that is not the log as the database would be shorter, but SQLite may also open temporary files and journals, and a write to one of those could come before the commit. With the mask such files get type 0, which matches neither of the two watched types. Sending the signal after a delay instead would make the point of death depend on timing, which is what the counter avoids.

Take a database file write during the second store. Under the present lines self->wal is false, the condition stops at its first test, the counter stays where it is and the write goes through. Under the new lines, with freeze_type SQLITE_OPEN_MAIN_DB and freeze_at 1, the type matches, g_writes goes from 0 to 1 and the child reports 'F' before the write reaches the file. The log then holds the whole committed batch and the database file has none of this checkpoint's pages, so reopening must bring back SECOND_SYMBOLS * SECOND_DAYS rows. For a log write with freeze_at 300 the behaviour stays as it is: 299 writes pass and the 300th stops.

The second new case uses write 50 of the database file, so 49 checkpoint writes have gone through and the file is a mixture of old and new pages. Recovery has to repair that mixture from the log. The batch should fill several hundred pages at SQLite's default page size, so 50 falls well inside the checkpoint; the cache's actual page size is worth checking, but even much larger pages should leave enough writes. Both cases rely on WAL mode, in which SQLite writes the database file in a checkpoint and copies only committed content.

The counter is still reset just before the freeze is armed. The first store causes database file writes of its own, but they do not count towards the second batch, because the counter rises only once the freeze is armed. Because the counter now serves either file, I call it g_writes and change the comments that speak only of log writes. The -1 case keeps its expectation, and its file type has no effect because the g_freeze_at >= 0 test fails. I describe that case as a kill after store() has returned, which is what it really does.

Two cases now share freeze_at 1, so the present trace, which prints only that number, could no longer tell them apart. Each case therefore carries a short name that goes into SCOPED_TRACE. What the test has to pin down is the boundary between the two files: a death at either log write keeps no row of the second batch, while a death at either database file write keeps the full batch. The integrity check and the row counts that follow probably need no change, since they should depend only on the expected count.

@@ -1,6 +1,7 @@
 // A store that dies half-way (power cut, killed process) must leave a database that opens and
 // holds all or none of that batch. The child process writes through a SQLite file layer that
-// freezes it at a chosen write to the write-ahead log; the parent then kills it for real.
+// freezes it at a chosen write to the write-ahead log or to the database file; the parent then
+// kills it for real.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,23 +24,25 @@
     // that pointer back to FreezeFile.
     sqlite3_file base;
     sqlite3_file* real;
-    bool wal;
+    int type;  // SQLITE_OPEN_WAL, SQLITE_OPEN_MAIN_DB, or 0 for any other file
 };
 
 sqlite3_vfs* g_real_vfs = nullptr;
 sqlite3_vfs g_freeze_vfs;
 sqlite3_io_methods g_freeze_methods;
-long g_freeze_at = -1;  // WAL write number that freezes the process; -1: never
-long g_wal_writes = 0;
+int g_freeze_type = 0;  // the type of file whose writes are counted, as in FreezeFile
+long g_freeze_at = -1;  // number of the write to that file that freezes the process; -1: never
+long g_writes = 0;
 int g_signal_fd = -1;
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FreezeFile*>(file)->real; }
 
 int freeze_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     auto* self = reinterpret_cast<FreezeFile*>(file);
-    // The order of the tests matters: the counter rises only for log writes and only once the
-    // freeze is armed. With a limit of 300, 299 writes pass through and the 300th stops here.
-    if (self->wal && g_freeze_at >= 0 && ++g_wal_writes == g_freeze_at) {
+    // The order of the tests matters: the counter rises only for writes to the chosen file and
+    // only once the freeze is armed. With a limit of 300, 299 writes pass through and the 300th
+    // stops here.
+    if (self->type == g_freeze_type && g_freeze_at >= 0 && ++g_writes == g_freeze_at) {
         const char frozen = 'F';
         (void)!write(g_signal_fd, &frozen, 1);
         // The loop is needed because pause() returns once a signal handler has run.
@@ -75,7 +78,7 @@
     // The real file object lives directly behind this struct, in the extra room requested through
     // szOsFile.
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
-    self->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    self->type = flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_DB);
     const int status = g_real_vfs->xOpen(g_real_vfs, name, self->real, flags, out_flags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
     // file's state avoids closing something that was never opened.
@@ -143,7 +146,7 @@
 constexpr int SECOND_DAYS = 1000;
 
 // Child: stores the first batch, reports it, then stores the second with the freeze armed.
-[[noreturn]] void run_child(const std::filesystem::path& file, long freeze_at, int signal_fd) {
+[[noreturn]] void run_child(const std::filesystem::path& file, int freeze_type, long freeze_at, int signal_fd) {
     g_signal_fd = signal_fd;
     install_freezing_file_layer();
     try {
@@ -154,8 +157,10 @@
         const BarHistory second = batch("B", SECOND_SYMBOLS, SECOND_DAYS);
         const char stored = 'A';
         (void)!write(signal_fd, &stored, 1);
-        // Reset before arming, so that write number 1 is the first log write of the second batch.
-        g_wal_writes = 0;
+        // Reset before arming, so that write number 1 is the second batch's first write to the
+        // chosen file.
+        g_writes = 0;
+        g_freeze_type = freeze_type;
         g_freeze_at = freeze_at;
         cache.store("sip", second);
         const char done = 'D';
@@ -170,16 +175,23 @@
 
 TEST(InterruptedStore, KilledMidBatchLeavesAllOrNoneOfIt) {
     struct Case {
-        long freeze_at;  // WAL write that freezes the child; -1: kill only after the commit
+        const char* name;
+        int freeze_type;  // the file whose writes are counted
+        long freeze_at;   // write that freezes the child; -1: kill only after store() has returned
         long expected_second_rows;
     };
     const std::vector<Case> cases = {
-        {1, 0},
-        {300, 0},  // deep inside the batch: dozens of rows would be visible without one transaction
-        {-1, SECOND_SYMBOLS * SECOND_DAYS},
+        {"first log write", SQLITE_OPEN_WAL, 1, 0},
+        // Deep inside the batch: dozens of rows would be visible without one transaction.
+        {"log write 300", SQLITE_OPEN_WAL, 300, 0},
+        // In WAL mode only a checkpoint writes the database file, and it copies committed pages.
+        // The batch is therefore complete in the log, however little of it has been copied.
+        {"first checkpoint write", SQLITE_OPEN_MAIN_DB, 1, SECOND_SYMBOLS * SECOND_DAYS},
+        {"checkpoint write 50", SQLITE_OPEN_MAIN_DB, 50, SECOND_SYMBOLS * SECOND_DAYS},
+        {"after the store", SQLITE_OPEN_WAL, -1, SECOND_SYMBOLS * SECOND_DAYS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeze_at);
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto file = dir / "market_history.sqlite3";
         { const HistoricalBarCache created(file); }
@@ -192,7 +204,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            run_child(file, c.freeze_at, channel[1]);
+            run_child(file, c.freeze_type, c.freeze_at, channel[1]);
         }
         // While the parent held its own write end, a child that died early would never produce
         // end-of-file, and the reads below would block forever.
